The watch pass benchmarks cover two extremes: a steady state where every process is already cached and judged, and a cold pass where no checksum is cached. A real machine sits in between, because a few programs end and start again while most keep running. Please add a benchmark of the pass together with its judging in which 1 or 10 programs are restarted before each pass, over 100 and 1000 processes. It should also report, per pass, how many process images were read and how many times the engine was asked, so a reader can tell that only the restarted programs cost extra work.

The header comment names the situations this benchmark measures: the steady state, with checksums cached and every process judged, and the cold pass, with checksums taken from small real files. These are the two ends of the range. The usual turn of the watch loop lies near the steady end but not on it: most processes are the same as a second ago, and a handful are new. Nothing here gives a figure for that turn.

The case matters because it takes a path that neither end takes as a whole. A restarted program misses the checksum cache, so its image and file are read again, and it misses the judged list, so the engine is asked about it. At the same time its old record belongs to a process that has ended, and both lists are documented to forget such records at the first complete pass that no longer lists the process. A slowdown in that forgetting, or in inserting a few records into a nearly full list, would be hard to pick out from the present figures.

A restart is easy to model on this data. The checksum cache finds a record by process id and base name, and the judged list by process id, creation time and path. If a program keeps its base name and path but gets an id that no process had before, it is new to both lists. Its executable on disk stays the same, as it does when a user closes a program and opens it again. So `Fixture` gets a `RestartSome` method that changes only ids and writes no files.

`FixedSource` keeps a reference to the vector of processes, not a copy, so a new id in the fixture is what the next pass sees. The source needs no second table. Its comment, however, says that it serves a fixed table, which would no longer be true, so it has to say that the table may change between passes but never during one. `current_` is a pointer into that vector, but `RestartSome` only assigns to existing elements and never resizes it, so the elements stay where they are.

I considered switching between two prepared tables on alternate passes. That would bring old ids back, and the result would then depend on whether the earlier records had already been forgotten. If they had not, the second table would be found in the cache and the benchmark would quietly turn into the steady state. With ids that only grow, a restarted process is a miss regardless of how forgetting behaves. I therefore start `next_id` at 65536 and add 4 for each restart. The ids that the constructor gives are small and should stay below that start even for a full table.

For example, take 100 processes and 10 restarts. The first call of `RestartSome` gives the programs at positions 0 to 9 the ids 65536, 65540 and so on up to 65572, and leaves `next_restart` at 10. The second call continues at position 10 with id 65576. After ten calls `next_restart` is back at 0 and every program has been restarted once. Rotating through the table this way avoids hitting the same few positions each time, which matters because the lists move records forward when they are found.

A time alone would not show that the benchmark does what its name says. At present `ReadImage` copies the image and returns true, and `Fpi2` returns 0, and neither leaves any trace of having been called. So I let both count their calls and expose the totals through `image_reads` and `engine_calls`. The cost is one integer increment per call. It also applies to the existing benchmarks, since they share these classes, but next to a copy of `kImageSampleSize` bytes or a virtual call it should not be noticeable.

The totals include the first pass, which fills both lists before timing starts. I take both values after that pass and report only the difference, averaged over the iterations with `benchmark::Counter::kAvgIterations`. With 1000 processes and 10 restarts, the untimed pass should read 1000 images, and each timed pass should then read 10 images and ask the engine 10 times, while the other 990 processes are found in the lists. With a single restart both counters should be 1.

The size of the larger table needs care. The neighbouring benchmark is registered with 1023 processes, which is also the value of `kProcessEntryLimit`. A pass that reaches its limit is documented as not complete, and records are forgotten only after a complete pass. With 1023 processes the ended records would pile up and start to push out living ones, which is a different situation from the one I want to measure. With 1000 processes the source runs out before the limit, so each pass should be complete.

The number of restarts has a bound as well. Both lists hold 1024 records by default. If new records are inserted into the cache before the old ones are forgotten, 1000 living records plus 10 new ones still fit, but 100 new ones would not. I have not settled in which order the pass does this, so I keep the restarts at 1 and 10, where the order makes no difference to the counters.

I leave `RestartSome` inside the timed loop. It makes at most 10 assignments with simple arithmetic, and pausing the timer on every iteration would probably disturb a short measurement more than those assignments do. The comment above the benchmark says so, so that nobody has to wonder whether it was overlooked.

There is no separate test to write, because the counters are the check. In each of the four configurations both should equal the `restarts` argument. A higher `image_reads` would mean that living processes lose their cached checksums, and a higher `engine_calls` would mean that judged processes are asked about again. The existing benchmarks keep their names and arguments, so their figures can still be compared with earlier ones. The header comment gains the new situation, so that it still names what the file measures.

@@ -1,7 +1,8 @@
-// The memory scanner's watch pass over a process source that serves a fixed
-// table (the platform's enumeration is not part of it): the steady state,
-// with every process's checksums cached and every process judged, and the
-// cold pass, with the checksums taken from small real files. The reference
+// The memory scanner's watch pass over a process source that serves a table
+// from memory (the platform's enumeration is not part of it): the steady
+// state, with every process's checksums cached and every process judged; the
+// same with a few programs restarted before each pass; and the cold pass,
+// with the checksums taken from small real files. The reference
 // in the same run is a plain loop that asks the same source for the same
 // processes and copies their names into the table, the floor of any pass.
 // See bench/README.md.
@@ -29,8 +30,9 @@
   std::string path;
 };
 
-// Serves a fixed table: names copied out as a platform source copies them,
-// images copied from memory.
+// Serves the given table as it stands at each pass: names copied out as a
+// platform source copies them, images copied from memory. The table may
+// change between passes, never during one.
 class FixedSource : public ProcessSource {
  public:
   FixedSource(const std::vector<FixedProcess>& processes, const uint8_t* image)
@@ -52,25 +54,37 @@
     return true;
   }
   bool ReadImage(uint64_t, uint8_t* buffer) override {
+    ++image_reads_;
     std::memcpy(buffer, image_, kImageSampleSize);
     std::memcpy(buffer, &current_->id, sizeof(current_->id));  // each image differs
     return true;
   }
   void CloseProcess() override {}
+  // Images read so far, over all passes.
+  uint64_t image_reads() const { return image_reads_; }
 
  private:
   const std::vector<FixedProcess>& processes_;
   const uint8_t* image_;
   size_t cursor_ = 0;
   const FixedProcess* current_ = nullptr;
+  uint64_t image_reads_ = 0;
 };
 
 // Knows no pest; never excludes.
 class CleanHost : public ScanHost {
  public:
-  uint8_t Fpi2(uint32_t, uint32_t, uint32_t, uint32_t, PEST_MATCH*) override { return 0; }
+  uint8_t Fpi2(uint32_t, uint32_t, uint32_t, uint32_t, PEST_MATCH*) override {
+    ++engine_calls_;
+    return 0;
+  }
   bool IsFileExcluded(const std::string&) override { return false; }
   bool AddExclusion(const std::string&) override { return true; }
+  // Times the engine was asked so far, over all passes.
+  uint64_t engine_calls() const { return engine_calls_; }
+
+ private:
+  uint64_t engine_calls_ = 0;
 };
 
 class NoActions : public WatchActions {
@@ -103,10 +117,22 @@
       processes.push_back(p);
     }
   }
+  // Ends `count` programs and starts them again: the same files, under ids
+  // no process had before. Each call goes on where the last one stopped, so
+  // every program has its turn.
+  void RestartSome(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      processes[next_restart].id = next_id;
+      next_id += 4;
+      next_restart = (next_restart + 1) % processes.size();
+    }
+  }
   port::ScratchFolder folder;
   std::vector<FixedProcess> processes;
   uint8_t image[kImageSampleSize];
   std::unique_ptr<ProcessTable> table = std::make_unique<ProcessTable>();
+  uint32_t next_id = 65536;  // above every id given at the start, even for a full table
+  size_t next_restart = 0;
 };
 
 void PerProcess(benchmark::State& state, size_t n) {
@@ -176,6 +202,48 @@
 }
 BENCHMARK(BM_SteadyPassAndJudging)->Arg(100)->Arg(1023)->Unit(benchmark::kMicrosecond);
 
+// Reports a total over all timed passes as its average per pass.
+void PerPass(benchmark::State& state, const char* name, uint64_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The steady state with a few programs restarted before each pass: only
+// those are checksummed and asked about, and the records of the ended
+// processes are forgotten. image_reads and engine_calls should both equal
+// the number of restarts. 1000 processes, not 1023: a pass that reaches the
+// entry limit is not complete and forgets nothing. The restarts themselves
+// (a few assignments) are timed too; pausing the timer would cost more.
+void BM_RestartsPassAndJudging(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t restarts = static_cast<size_t>(state.range(1));
+  Fixture f(n);
+  FixedSource source(f.processes, f.image);
+  ChecksumCache cache;
+  JudgedList judged;
+  CleanHost host;
+  NoActions actions;
+  PassDetails details;
+  JudgeEntries(*f.table, details, RunWatchPass(source, cache, *f.table, kProcessEntryLimit, &details), judged, host,
+               actions);
+  const uint64_t first_reads = source.image_reads();
+  const uint64_t first_calls = host.engine_calls();
+  for (auto _ : state) {
+    f.RestartSome(restarts);
+    const int32_t count = RunWatchPass(source, cache, *f.table, kProcessEntryLimit, &details);
+    JudgeEntries(*f.table, details, count, judged, host, actions);
+  }
+  PerProcess(state, n);
+  PerPass(state, "image_reads", source.image_reads() - first_reads);
+  PerPass(state, "engine_calls", host.engine_calls() - first_calls);
+}
+BENCHMARK(BM_RestartsPassAndJudging)
+    ->ArgNames({"processes", "restarts"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 // Cold: an empty cache each pass, so every image is checksummed and every
 // file opened and read (8 KiB files in the page cache).
 void BM_ColdPass(benchmark::State& state) {
